In the office intro, the toilet door's shut scale and darkened colour are each written twice: once where the door is set shut, and again in the amounts that bring it back. Changing one copy alone leaves the door at the wrong width or tint. The opening motion's settings are also repeated for scale and colour. State each once, with the intro playing exactly as it does today.

The intro sets the toilet door to a `scale_x` of 0.7 and its red, green and blue to 100, waits one second, then animates all four values back. The scale animator gets an amplitude of `1 - 0.7` and the colour animators get `255 - 100`. Those amplitudes are only right because they repeat the numbers from the earlier step, and nothing in the code ties the two steps together. The two parameter tables, `widen` and `light`, are also identical apart from the amplitude: the same object, a sine of 0.25 periods, a speed of 0 and an acceleration of 0.25.

I want the shut state in two constants next to the speed constants, and the motion in one small local function that takes the attach function, the object and the amount. Both steps of the intro then read the same constants, so the amplitude follows from the start value. The full values, 1 and 255, stay as literals because each is used once here and is the ordinary full scale or full channel.

There are two existing helpers I could lean on instead. `scenekit::easeBy` also makes a quarter sine, but it takes a speed and has no acceleration parameter, whereas this door starts at speed 0 and accelerates, so using it would change how the door opens. The local `swing` is described by its periods and amplitude and probably serves the guard's own motions. Giving it an acceleration parameter for this one caller would make its calls harder to read. A separate function whose name says that the motion starts from rest is clearer.

With today's numbers the results are the same. The scale goes from 0.7 by `1 - 0.7`, about 0.3, to 1, and each colour channel goes from 100 by 155 to 255. The colour amplitude is now computed as a double instead of an int, but `Value` stores every number as a double, so the animator receives the same 155. The difference shows when someone retunes the door. If the colour set in the first step becomes 60 and the second literal is missed, the present code still adds 155 and leaves the door at 215, slightly dark. With the shared constant, the amount becomes 195 and the door reaches 255.

The parameter entries keep their order, and the scale animator is still attached before the red, green and blue ones. Each call has to build a fresh table, because the attach functions remove entry 1 from the table they are given, so one table shared across the colour loop would lose its object after the first channel. The sounds, the one-second wait and the view's focus stay as they are. A test of this intro should pin down the shut values right after the first step, the four animators' amplitudes, speed and acceleration after the wait, and a final `scale_x` of 1 with all three channels at 255.

@@ -22,6 +22,22 @@
 
 constexpr double kFast = 3;    // ANIM_SPEED_FAST
 constexpr double kNormal = 2;  // ANIM_SPEED_NORMAL
+
+// The toilet door as it stands shut: its scale_x, and each of its red, green and blue.
+constexpr double kShutScale = 0.7;
+constexpr double kShutColour = 100;
+
+// Raises the object's value by `amount` from where it stands: a quarter sine period of the
+// kind that starts from rest and gathers speed.
+void easeFromRest(ObjectRef (*attach)(Table&), const ObjectRef& object, double amount) {
+    Table motion{{1, Value(object)},
+                 {"func", "sine"},
+                 {"periods", 0.25},
+                 {"amplitude", amount},
+                 {"speed", 0},
+                 {"acceleration", 0.25}};
+    attach(motion);
+}
 
 // A sine motion of the kind on the object: `periods` long, by `amplitude`.
 ObjectRef swing(ObjectRef (*attach)(Table&), const ObjectRef& object, double periods,
@@ -60,23 +76,19 @@
     scenekit::Sequence()
         .then([toilet_door] {
             ui::hopaUI::hide(false);
-            toilet_door->set("scale_x", 0.7);
-            for (const char* channel : {"red", "green", "blue"}) toilet_door->set(channel, 100);
+            toilet_door->set("scale_x", kShutScale);
+            for (const char* channel : {"red", "green", "blue"})
+                toilet_door->set(channel, kShutColour);
         })
         .wait(1)
         .then([toilet_door] {
             scenekit::sound("door_squeek");
             scenekit::sound("unlock_sorta", 0.5);
             // The door swings back to its full width and colour.
-            Table widen{{1, Value(toilet_door)}, {"func", "sine"}, {"periods", 0.25},
-                        {"amplitude", 1 - 0.7},  {"speed", 0},     {"acceleration", 0.25}};
-            attachScalerX(widen);
+            easeFromRest(attachScalerX, toilet_door, 1 - kShutScale);
             for (ObjectRef (*attach)(Table&) :
-                 {attachRedChanger, attachGreenChanger, attachBlueChanger}) {
-                Table light{{1, Value(toilet_door)},  {"func", "sine"}, {"periods", 0.25},
-                            {"amplitude", 255 - 100}, {"speed", 0},     {"acceleration", 0.25}};
-                attach(light);
-            }
+                 {attachRedChanger, attachGreenChanger, attachBlueChanger})
+                easeFromRest(attach, toilet_door, 255 - kShutColour);
         })
         .step(scenekit::focusOn(1000, 400, 0.5, 1.2))
         .then([] { scenekit::sound("coughing_behind_door"); })
